The skeleton node tests check little about where slots are drawn. Only one test looks at vertices, for an unscaled, unrotated node without a parent, and it skips two corners of the body and three of the hand. The animated cases merely count quads, and the Director case checks no drawing. A swapped corner or a misapplied transform could go unnoticed. Please check drawn positions for the setup pose, for animated frames, for scaled, rotated and parented nodes, for a load scale other than 1, and for a frame drawn by the Director. Keep every existing expectation.

The tests already have the right tool for looking at geometry: RecordingRenderer copies what reaches submitBatch, and drawOnce draws a node in one frame. What they do with the copy is thin. The vertices land in one flat vector, so a test has to know that index 0 is the body's bottom-left corner, index 3 its top-right corner and index 4 the hand's bottom-left corner.

That flat layout probably explains why only those three positions are checked. For the body at (300, 400), the present lines pin the bottom-left at (280, 400) and the top-right at (320, 420). If the node exchanged the bottom-right and top-left corners, both checks would still pass, although the quad would be folded. The same holds for the texture coordinates, which are compared at the same two corners.

The animated test is weaker still. After update(0), and again after a further 0.6 seconds, it expects one quad and says nothing about which slot that quad shows or where it lies. A node that drew the shown slot at its setup position instead of the animated one would satisfy both counts. The Director test counts completions and reads the track time, so it would pass even if the frame contained no skeleton.

I want the recording to speak in quads. V2F_C4B_T2F_Quad already has members named bl, br, tl and tr, and the renderer documents that quad vertices come in that order, so submitBatch can group each four vertices into one. The old check for eight vertices becomes a check for two quads. To lose nothing by the grouping, submitBatch also expects the batch to be quads only and its vertex count to be a multiple of four.

The recording should also cover a single frame. Today the vectors only grow, which does no harm while each renderer draws once, but under the Director 61 frames would pile up. Clearing both vectors in onBeginFrame, before calling the NullRenderer version, leaves the latest frame in place. Tests that draw once per renderer record the same content as before.

For the expected positions I see two sources. One is literal numbers, which are independent of the implementation but practical only where the fixture's values are known. The other is the skeleton itself: getDrawOrder gives the slot sequence, getAttachmentCorners gives the corners in skeleton space in the order bottom-left, bottom-right, top-left, top-right, and getNodeToWorldTransform moves them into the world. I use both.

The general comparison walks the draw order, skips a slot that is fully transparent or has no attachment corners, and matches every other slot with the next recorded quad at all four corners. At the end it requires that no recorded quad is left over. It has to skip transparent slots explicitly, because the existing test states that the hand is fully transparent at time 0 and is not drawn, while getAttachmentCorners promises false only for a slot that shows nothing.

That comparison alone would be partly circular, since the node probably uses getAttachmentCorners when it draws. A mistake inside that function would then appear on both sides. This is why the literal checks stay and grow: the body's bottom-right corner is expected at (320, 400) and its top-left at (280, 420), with texture coordinates (0.5, 1) and (0, 0). They follow from the two corners already pinned, because the block is upright and fills the left half of the page.

For the node's own transform, a uniform scale would not reveal whether scaling happens before or after rotation. I therefore choose a scale of 2 by 3 with a rotation of 90 degrees clockwise. The body's bottom-left corner, (-20, 0) in skeleton space, scales to (-40, 0), rotates to (0, 40) and lands at (300, 440) for a node at (300, 400). With the order reversed it would land at (300, 460), so the literal distinguishes the two. The top-right corner, (20, 20), ends at (360, 360).

For the parent, I place it at (100, 200) with a scale of 2 and put the node at (50, 30) inside it. The body's bottom-left corner is then at (160, 260) and its top-right at (240, 300). The parent cascades the colour (255, 128, 0) and opacity 128 onto a node that keeps its white, opaque defaults. The displayed tint is therefore the one the existing colour checks use, and the same two premultiplied colours are expected. I add the child before setting the tint, so the case rests on the documented cascade and not on what addChild happens to refresh.

The load scale deserves its own case because SkeletonData promises that it multiplies every length, while all the drawing tests load at 1. The existing bounding box expectation, (-30, 20, 260, 120) for a node at (10, 20) with scale 2, implies setup bounds of (-20, 0, 130, 60). Loaded at 2 and placed at (300, 400), the skeleton must cover (260, 400, 260, 120). If attachment positions were scaled but their sizes were not, the left and bottom edges would be wrong.

The same bounds check closes a gap in the bounding box test. That test compares getBoundingBox with literals but never with what appears on screen. Drawing the node before the animation is set and comparing the drawn extent with the box ties the two together. This is valid there because the node has no parent, so its parent space is the world space. I compare edges with a tolerance of 1e-3, since the rectangles are computed along different paths and may round differently.

In the Director test, the recording renderer is handed over through setRenderer, which takes ownership, so I keep only a plain pointer for reading. The Director runs the scheduler before it draws, so the last recorded frame and the skeleton's current pose belong to the same moment. The node is moved to (300, 400) so that a visit that ignored its position would fail. If the frame were empty while the pose shows a slot, the comparison would fail at the first missing quad.

Nothing outside the tests has to change, because the node already exposes its skeleton, pose and transforms. The new helpers report failures through the usual expectations, and the pose comparison names the slot and the corner in its message, since a failing pose is otherwise hard to place. The existing counts, colours, texture and duration checks remain, so the tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestBase.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,15 +25,25 @@
 // Released after each test: the objects they create and every singleton they touch.
 class SkeletonNode : public testing_support::TestBase {};
 
-// Keeps a copy of every vertex the renderer submits.
+// Keeps a copy of every quad the renderer submits in its latest frame.
 class RecordingRenderer : public NullRenderer {
 public:
-  std::vector<V2F_C4B_T2F> vertices;
+  std::vector<V2F_C4B_T2F_Quad> quads;
   std::vector<Texture2D*> batchTextures;
 
 protected:
+  void onBeginFrame(const Surface& window) override {
+    quads.clear();
+    batchTextures.clear();
+    NullRenderer::onBeginFrame(window);
+  }
   void submitBatch(const Batch& batch) override {
-    vertices.insert(vertices.end(), batch.vertices, batch.vertices + batch.vertexCount);
+    EXPECT_TRUE(batch.quadsOnly);
+    EXPECT_EQ(batch.vertexCount % 4, 0u);
+    for (size_t first = 0; first + 3 < batch.vertexCount; first += 4) {
+      const V2F_C4B_T2F* v = batch.vertices + first;
+      quads.push_back({v[0], v[1], v[2], v[3]});
+    }
     batchTextures.push_back(batch.texture);
     NullRenderer::submitBatch(batch);
   }
@@ -46,9 +58,9 @@
   std::vector<std::string> lines;
 };
 
-RefPtr<SkeletonAnimation> loadArm() {
+RefPtr<SkeletonAnimation> loadArm(float scale = 1.0f) {
   return RefPtr<SkeletonAnimation>(
-      SkeletonAnimation::createWithJsonFile(skeletonFixture("arm.json"), skeletonFixture("arm.atlas"), 1.0f));
+      SkeletonAnimation::createWithJsonFile(skeletonFixture("arm.json"), skeletonFixture("arm.atlas"), scale));
 }
 
 // Draws the node with its node-to-world transform, as a visit would, in one frame.
@@ -57,6 +69,42 @@
   node->draw(&renderer, node->getNodeToWorldTransform(), 0);
   renderer.endFrame();
   return renderer.getFrameStats();
+}
+
+// Expects the recorded frame to hold one quad per shown slot of the current pose, in draw order, each at its
+// attachment's corners moved by the node-to-world transform. Fully transparent slots are not drawn.
+void expectQuadsMatchPose(const SkeletonAnimation* node, const RecordingRenderer& renderer) {
+  const Skeleton* pose = node->getSkeleton();
+  const AffineTransform toWorld = node->getNodeToWorldTransform();
+  size_t next = 0;
+  for (int slot : pose->getDrawOrder()) {
+    Vec2 corners[4];
+    if (pose->getSlots()[size_t(slot)].color.a <= 0 || !pose->getAttachmentCorners(slot, corners)) continue;
+    ASSERT_LT(next, renderer.quads.size()) << "slot " << slot << " was not drawn";
+    const V2F_C4B_T2F_Quad& quad = renderer.quads[next++];
+    const Vec2 drawn[4] = {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(drawn[i].fuzzyEquals(toWorld.apply(corners[i]), 1e-3f)) << "slot " << slot << ", corner " << i;
+    }
+  }
+  EXPECT_EQ(next, renderer.quads.size());
+}
+
+// Expects the recorded quads together to cover exactly `expected` (axis-aligned, world points).
+void expectDrawnBounds(const RecordingRenderer& renderer, const Rect& expected) {
+  ASSERT_FALSE(renderer.quads.empty());
+  Vec2 low = renderer.quads[0].bl.vertices;
+  Vec2 high = low;
+  for (const V2F_C4B_T2F_Quad& quad : renderer.quads) {
+    for (const Vec2& corner : {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices}) {
+      low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+      high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+  }
+  EXPECT_NEAR(low.x, expected.getMinX(), 1e-3);
+  EXPECT_NEAR(low.y, expected.getMinY(), 1e-3);
+  EXPECT_NEAR(high.x, expected.getMaxX(), 1e-3);
+  EXPECT_NEAR(high.y, expected.getMaxY(), 1e-3);
 }
 
 }  // namespace
@@ -114,24 +162,76 @@
   Renderer::Stats stats = drawOnce(node.get(), renderer);
   EXPECT_EQ(stats.drawCalls, 1u);
   EXPECT_EQ(stats.quads, 2u);
-  ASSERT_EQ(renderer.vertices.size(), 8u);
+  ASSERT_EQ(renderer.quads.size(), 2u);
+  expectQuadsMatchPose(node.get(), renderer);
   const Texture2D* page = node->getSkeletonData()->getAtlas().getPages()[0].texture.get();
   EXPECT_EQ(renderer.batchTextures[0], page);
 
   // The body's block (40 × 20 at (0, 10) on the root), moved by the node: bl, br, tl, tr.
-  const V2F_C4B_T2F* body = renderer.vertices.data();
-  EXPECT_TRUE(body[0].vertices.fuzzyEquals(Vec2(280, 400), 1e-3f));
-  EXPECT_TRUE(body[3].vertices.fuzzyEquals(Vec2(320, 420), 1e-3f));
+  const V2F_C4B_T2F_Quad& body = renderer.quads[0];
+  EXPECT_TRUE(body.bl.vertices.fuzzyEquals(Vec2(280, 400), 1e-3f));
+  EXPECT_TRUE(body.br.vertices.fuzzyEquals(Vec2(320, 400), 1e-3f));
+  EXPECT_TRUE(body.tl.vertices.fuzzyEquals(Vec2(280, 420), 1e-3f));
+  EXPECT_TRUE(body.tr.vertices.fuzzyEquals(Vec2(320, 420), 1e-3f));
   // The block is the left half of the page; v = 0 is the image's top row, which is the quad's top.
-  EXPECT_FLOAT_EQ(body[0].texCoords.u, 0.0f);
-  EXPECT_FLOAT_EQ(body[0].texCoords.v, 1.0f);
-  EXPECT_FLOAT_EQ(body[3].texCoords.u, 0.5f);
-  EXPECT_FLOAT_EQ(body[3].texCoords.v, 0.0f);
+  EXPECT_FLOAT_EQ(body.bl.texCoords.u, 0.0f);
+  EXPECT_FLOAT_EQ(body.bl.texCoords.v, 1.0f);
+  EXPECT_FLOAT_EQ(body.br.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(body.br.texCoords.v, 1.0f);
+  EXPECT_FLOAT_EQ(body.tl.texCoords.u, 0.0f);
+  EXPECT_FLOAT_EQ(body.tl.texCoords.v, 0.0f);
+  EXPECT_FLOAT_EQ(body.tr.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(body.tr.texCoords.v, 0.0f);
   // Slot colour (white) × node colour, at the node's opacity, premultiplied.
-  EXPECT_EQ(body[0].colors, premultiplied(Color4B(255, 128, 0, 128)));
+  EXPECT_EQ(body.bl.colors, premultiplied(Color4B(255, 128, 0, 128)));
   // The hand's slot colour ff808080 multiplies too: green 128 × 128 / 255 and alpha 128 × 128 / 255.
-  EXPECT_EQ(renderer.vertices[4].colors, premultiplied(Color4B(255, 64, 0, 64)));
-  EXPECT_TRUE(renderer.vertices[4].vertices.fuzzyEquals(Vec2(410, 440), 1e-3f));
+  EXPECT_EQ(renderer.quads[1].bl.colors, premultiplied(Color4B(255, 64, 0, 64)));
+  EXPECT_TRUE(renderer.quads[1].bl.vertices.fuzzyEquals(Vec2(410, 440), 1e-3f));
+}
+
+TEST_F(SkeletonNode, QuadsFollowTheNodesScaleAndRotation) {
+  auto node = loadArm();
+  ASSERT_TRUE(node);
+  node->setPosition(300, 400);
+  node->setScaleX(2);
+  node->setScaleY(3);
+  node->setRotation(90);
+  RecordingRenderer renderer;
+  ASSERT_EQ(drawOnce(node.get(), renderer).quads, 2u);
+  expectQuadsMatchPose(node.get(), renderer);
+  // Scaled first, then turned clockwise: (-20, 0) goes to (-40, 0), then to (0, 40).
+  EXPECT_TRUE(renderer.quads[0].bl.vertices.fuzzyEquals(Vec2(300, 440), 1e-3f));
+  EXPECT_TRUE(renderer.quads[0].tr.vertices.fuzzyEquals(Vec2(360, 360), 1e-3f));
+}
+
+TEST_F(SkeletonNode, QuadsTakeTheParentsTransformAndTint) {
+  RefPtr<Node> parent(Node::create());
+  auto node = loadArm();
+  ASSERT_TRUE(node);
+  parent->addChild(node.get());
+  parent->setPosition(100, 200);
+  parent->setScale(2);
+  parent->setCascadeColorEnabled(true);
+  parent->setCascadeOpacityEnabled(true);
+  parent->setColor(Color3B(255, 128, 0));
+  parent->setOpacity(128);
+  node->setPosition(50, 30);
+  RecordingRenderer renderer;
+  ASSERT_EQ(drawOnce(node.get(), renderer).quads, 2u);
+  expectQuadsMatchPose(node.get(), renderer);
+  EXPECT_TRUE(renderer.quads[0].bl.vertices.fuzzyEquals(Vec2(160, 260), 1e-3f));
+  EXPECT_TRUE(renderer.quads[0].tr.vertices.fuzzyEquals(Vec2(240, 300), 1e-3f));
+  EXPECT_EQ(renderer.quads[0].bl.colors, premultiplied(Color4B(255, 128, 0, 128)));
+  EXPECT_EQ(renderer.quads[1].bl.colors, premultiplied(Color4B(255, 64, 0, 64)));
+}
+
+TEST_F(SkeletonNode, LoadScaleMultipliesPositionsAndSizes) {
+  auto node = loadArm(2.0f);
+  ASSERT_TRUE(node);
+  node->setPosition(300, 400);
+  RecordingRenderer renderer;
+  ASSERT_EQ(drawOnce(node.get(), renderer).quads, 2u);
+  expectDrawnBounds(renderer, Rect(260, 400, 260, 120));
 }
 
 TEST_F(SkeletonNode, FirstPoseAppearsOnUpdateZeroAndHiddenSlotsAreSkipped) {
@@ -142,11 +242,13 @@
   RecordingRenderer renderer;
   // At time 0 the hand is fully transparent, so only the body is drawn.
   EXPECT_EQ(drawOnce(node.get(), renderer).quads, 1u);
+  expectQuadsMatchPose(node.get(), renderer);
 
   // After 0.6 s the hand's attachment is keyed off and the draw order puts the hand first.
   node->update(0.6f);
   RecordingRenderer later;
   EXPECT_EQ(drawOnce(node.get(), later).quads, 1u);
+  expectQuadsMatchPose(node.get(), later);
   EXPECT_NEAR(node->getSkeleton()->getBones()[1].x, 220, 1e-3);
 }
 
@@ -155,6 +257,10 @@
   ASSERT_TRUE(node);
   node->setPosition(10, 20);
   node->setScale(2);
+  // Without a parent the box is in world points: it is what the setup pose covers when drawn.
+  RecordingRenderer renderer;
+  drawOnce(node.get(), renderer);
+  expectDrawnBounds(renderer, node->getBoundingBox());
   node->setAnimation(0, "run", false);
   node->update(1.0f);  // the animation moves the arm far away; the box stays the setup pose's
   Rect box = node->getBoundingBox();
@@ -198,11 +304,16 @@
   int completes = 0;
   node->setCompleteListener([&](TrackEntry*) { ++completes; });
   node->setAnimation(0, "wave", true);
+  node->setPosition(300, 400);
   scene->addChild(node.get());
+  auto* renderer = new RecordingRenderer();
+  director->setRenderer(std::unique_ptr<Renderer>(renderer));  // the Director owns it from here
   director->runWithScene(scene.get());
   for (int frame = 0; frame < 61; ++frame) director->mainLoop(1.0f / 60.0f);
   // One second of a 0.5 s loop: two loops finished (the first frame may only start the scene).
   EXPECT_GE(completes, 1);
   EXPECT_LE(completes, 2);
   EXPECT_GT(node->getCurrent()->getTrackTime(), 0.9f);
-}
+  // The last frame drew the pose that its own update left.
+  expectQuadsMatchPose(node.get(), *renderer);
+}
